During an update download, the package is written to disk with a separate write for every chunk curl sends, however small. For a large package that means a great many tiny writes while curl waits for its pipe to drain. Small chunks should reach the disk in far fewer, larger writes. The size limit, failure messages and verification must stay as they are. The progress figure may trail by up to 64 KiB.

The sink in RunUpdateDownload gets stdout chunk by chunk and calls WriteAllFd for each one, so the number of writes follows how the pipe happens to be drained, not how much data there is. Chunks are probably a few KiB to some tens of KiB, since they depend on curl's own writes and the pipe's capacity. A package can be hundreds of megabytes, so this is the one loop in the download that runs many thousands of times.

I gather small chunks in a 64 KiB block and write the block when the next chunk no longer fits. A chunk of 65536 bytes or more goes straight to the file after whatever is pending, because copying it first gains nothing. Handing fd to curl as its stdout would avoid the copy altogether. However, the sink exists to count the bytes that actually arrive, and that count has to stay. A larger block would save a few more writes, but it would make progress coarser. The update window shows UpdateDownloadReceivedBytes, which probably reads the size of the temporary file, so that figure can now trail by up to 64 KiB. That is about 0.06 MB and acceptable.

Take a 200000-byte package that arrives as 48 chunks of 4096 bytes and one of 3392. Today that is 49 WriteAllFd calls. With the block, the 17th, 33rd and 49th chunks each find it full and trigger a write of 65536 bytes, and the remaining 3392 bytes go out at the end, which makes 4 calls. A 10000-byte package in three chunks goes from 3 calls to a single one, made only after curl has exited.

That last case shows what else has to change: the tail must be written before close, and a failure there must fail the download. I flush only when r.Succeeded(), since a failed transfer is unlinked anyway. If the final flush fails, sinkStopped is false and exitCode is 0, so the existing branch removes the temporary file and reports "Download failed.", just as a failed write does today. A flush that fails inside the sink sets writeFailed and returns false, so it is still told apart from a size stop. The limit check stays ahead of any buffering and counts each chunk on arrival, so an oversized transfer stops at the same chunk as before. Hashing opens the file by its path after close, so it sees every byte.

Tests should pin down the sizes around the block: a package below 65536 bytes, one of exactly 65536, one a byte larger and one spanning several blocks, each ending verified with identical bytes at the target. A package over its limit should still give the message about the server sending too much and leave no temporary file behind. A write error that shows up only in the final flush is worth a case too, if the test setup can provoke one, for instance with a file size limit on the process.

@@ -182,12 +182,29 @@
     // server announces, this one counts what actually arrives.
     long long received = 0;
     bool writeFailed = false;
+    // Small chunks are gathered into blocks, so the number of writes follows the package's size and
+    // not how the pipe was drained. The file, and the progress read from its size, trails what has
+    // arrived by at most one block.
+    constexpr size_t kWriteBlockBytes = 64 * 1024;
+    std::string block;
+    block.reserve(kWriteBlockBytes);
+    const auto flushBlock = [&]() {
+        if (!block.empty() && !WriteAllFd(fd, block.data(), block.size())) writeFailed = true;
+        block.clear();
+        return !writeFailed;
+    };
     SpawnOptions opt;
     opt.stdoutSink = [&](const char* data, size_t n) {
         received += static_cast<long long>(n);
         // Returning false ends the transfer. writeFailed later tells a size stop from a disk write
         // failure.
         if (received > limit) return false;
+        if (n > kWriteBlockBytes - block.size() && !flushBlock()) return false;
+        if (n < kWriteBlockBytes) {
+            block.append(data, n);
+            return true;
+        }
+        // A chunk of a whole block or more is written directly; the block is empty by now.
         if (!WriteAllFd(fd, data, n)) {
             writeFailed = true;
             return false;
@@ -198,10 +215,13 @@
     opt.timeoutSeconds = settings.downloadTimeoutSeconds + 5.0;
     opt.cancel = cancel;
     ProcessRunResult r = RunProcess(CurlArgs(settings, settings.downloadTimeoutSeconds, info.url, limit), opt);
+    // The last, partly filled block is still in memory. After a failed transfer it is dropped, as
+    // the file is removed anyway.
+    const bool complete = r.Succeeded() && flushBlock();
     // A failed close can mean buffered data never reached the file, so it fails the download like
     // a curl error.
     const bool closed = ::close(fd) == 0;
-    if (!r.Succeeded() || !closed) {
+    if (!complete || !closed) {
         ::unlink(partial.c_str());
         // Curl exits with 63 when its own maximum file size is exceeded.
         constexpr int kCurlFileSizeExceeded = 63;
